The tests for unlinked GEDCOM records promise that the import keeps each record once and that both exports write it once. In several places they would not notice a breach. A record that stands twice in an export still passes, and so does one that the import stores twice and that then gets a second identifier. The round trip also leaves two of its four records uncompared, and one of its comments contradicts what it checks. The tests should fail whenever a kept record is doubled or incomplete in these cases, because a doubled record clutters the user's data unnoticed.

The weak point is `Record`. It searches for a line break followed by `head`, takes the first hit and returns the text up to the next level-0 line. It never looks further, so a file that holds the same record a second time gives exactly the same result as a correct one. Every comparison built on `Record` therefore says "this record is there and reads like this", but not "it is there once", which is what the tests are meant to guarantee.

Take an export with `0 @U1@ OBJE`, its lines, and then the same record again. Today `Record(five, "0 @U1@ OBJE")` returns the first copy, that copy equals `c.five`, and the check passes. I want the lookup to refuse such a file. With the new lines it returns `(2 times: 0 @U1@ OBJE)`, which cannot equal any expected record, and the failure message says at once what is wrong. A missing record still gives the `(missing: ...)` text as before.

Counting inside `Record` is better than adding a separate count beside each call. Every existing comparison gains the check without being rewritten, and a later one cannot forget it. The search for `"\n" + head` moves into a small `Count`, which the other checks can share. It steps on from one position past each hit, so adjacent records are all found. The 7.0 comparison cuts the result of `Record` to the length of `want7`. That does not weaken the new check, because the text in parentheses already differs from the expected record in its first character.

One kind of doubling still escapes a count by head. If the import stored a medium twice, the exporter would give the second copy the next identifier. The file would then hold `@U1@` and `@U2@`, each of them once, and a lookup for `0 @U1@ OBJE` would be content. So the loop over the kinds also has to ask how many records the database keeps, and whether an identifier follows the expected ones. For that faulty import the first question gives 2 instead of 1, and the second finds one `0 @U2@ ` where none belongs.

The question about identifiers comes up for the 5.5 and the 7.0 text and in three of the tests, so it gets a helper, `ExpectNumbered`. It checks that `@U1@` up to a given number occur once each and that the next number does not occur. I rely here on the exporter numbering the kept records consecutively from 1, which fits the round trip expecting the repository at `@U2@` and its note at `@U3@`. Comparing against a list of all level-0 lines would be stricter, but it would tie these tests to header, submitter and person records that are not their subject.

A record with another program's tag has no identifier at all. Its expected first line starts with the tag itself, so in the loop the expected number is 1 when the head starts with `0 @U` and 0 otherwise. With 0 the helper only checks that no `@U1@` appears. The doubling of such a record is caught by `Record`, because its head is the same in both copies.

The test about records that something points to looks only at the table and at the absence of two messages. Comparing `[0][0]` looks at the first line of the kept record and would accept stray lines below it, so I compare the whole record. The two negative message checks would also pass if the import stopped naming kept notes or worded the message differently. A positive check for `Notiz @N2@` makes them meaningful, since it uses the same wording for the one note that is kept.

The same test should look at what is written as well. `@N2@` is the only record nothing points to, so it must come out as `@U1@`, and there must be no `@U2@` in either format. If `@N1@` or `@M1@` were written as a kept record too, that second identifier would show it. For 7.0 I count the first line with `SNOTE` instead of comparing the whole record, because that is enough to show that the note arrives once.

The round trip has a related gap. It compares the repository and the note it points to, but neither the note `Erste` nor the `_PLAC` record. Suppose the import dropped `2 LATI N46.95`: the first export would lack it, each later export would lack it too, and the final comparison with `first` would pass. Comparing both records with the text of the source file closes that. I also ask for four kept records right after the first import, so that a miscount is reported where it arises and not only after reading the file again.

The comment there says that the note behind the repository is not kept on its own. The checks say the opposite: the note is written as its own record `@U3@`, and four records are expected after each new import. `TGedPrePass::pointedTo` describes the same rule, since it leaves out pointers that stand in records kept whole. I reword the comment so that it matches.

Because `Record` now decides more than before, it deserves a test of its own, with a short text and no import. The text has one note that occurs once, one that occurs twice and one that is absent, and the test pins down all three answers. The second note has a continuation line in its first copy only, which shows that the doubling is recognised by the head and not by equal contents. Nothing in the program itself has to change: these checks state what the import and both exports should already do.

@@ -14,16 +14,46 @@
 
 class GedUnlinkedRecordsTest : public GedImportTest {
  protected:
-  // The lines from "0 xref" up to the next record.
+  // How many lines of the file start with head.
+  static int Count(const std::string& file, const std::string& head) {
+    const std::string start = "\n" + head;
+    int count = 0;
+    for (std::size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) ++count;
+    return count;
+  }
+
+  // The record whose first line starts with head, up to the next record; a
+  // text in parentheses when the file has none such, or more than one.
   static std::string Record(const std::string& file, const std::string& head) {
+    const int count = Count(file, head);
+    if (count == 0) return "(missing: " + head + ")";
+    if (count > 1) return "(" + std::to_string(count) + " times: " + head + ")";
     const std::size_t at = file.find("\n" + head);
-    if (at == std::string::npos) return "(missing: " + head + ")";
     const std::size_t end = file.find("\n0 ", at + 1);
     return file.substr(at + 1, end - at);
+  }
+
+  // The kept records with an identifier are @U1@ up to the number last, each
+  // written once, and none follows.
+  static void ExpectNumbered(const std::string& file, int last) {
+    for (int i = 1; i <= last + 1; ++i) {
+      const std::string head = "0 @U" + std::to_string(i) + "@ ";
+      EXPECT_EQ(Count(file, head), i <= last ? 1 : 0) << head << "in\n" << file;
+    }
   }
 };
 
 const char* const kPerson = "0 @I1@ INDI\n1 NAME Anna /Muster/\n";
+
+// The lookup of these tests: a record written twice must not pass for one.
+TEST_F(GedUnlinkedRecordsTest, TheLookupTellsOnceFromTwiceAndMissing) {
+  const std::string file =
+      "0 HEAD\n0 @U1@ NOTE Eins\n0 @U2@ NOTE Zwei\n1 CONT drei\n"
+      "0 @U2@ NOTE Zwei\n0 TRLR\n";
+  EXPECT_EQ(Record(file, "0 @U1@ NOTE"), "0 @U1@ NOTE Eins\n");
+  EXPECT_EQ(Record(file, "0 @U2@ NOTE"), "(2 times: 0 @U2@ NOTE)");
+  EXPECT_EQ(Record(file, "0 @U3@ NOTE"), "(missing: 0 @U3@ NOTE)");
+}
 
 TEST_F(GedUnlinkedRecordsTest, EachKindIsKeptAndWrittenBackIn55And7) {
   struct Case {
@@ -54,12 +84,17 @@
     NewDatabase(std::string("db_") + std::to_string(&c - cases));
     Import(Ged(kPerson + c.record));
     EXPECT_TRUE(Said(c.message)) << AllMessages();
+    EXPECT_EQ(UnlinkedRecords(db()).size(), 1u);
     const std::string five = Exported(false, true);
     const std::string head = c.five.substr(0, c.five.find('\n'));
     EXPECT_EQ(Record(five, head), c.five) << five;
+    // A record of another program's tag has no identifier.
+    const int numbered = head.starts_with("0 @U") ? 1 : 0;
+    ExpectNumbered(five, numbered);
     const std::string seven = Exported(true);
     const std::string& want7 = c.seven.empty() ? c.five : c.seven;
     EXPECT_EQ(Record(seven, want7.substr(0, want7.find('\n'))).substr(0, want7.size()), want7) << seven;
+    ExpectNumbered(seven, numbered);
     EXPECT_EQ(Ged7GrammarFaults(seven), "");
   }
 }
@@ -77,9 +112,17 @@
           "0 @N1@ NOTE Annas Notiz\n0 @M1@ OBJE\n1 FILE anna.jpg\n"
           "0 @N2@ NOTE Niemandes Notiz\n"));
   ASSERT_EQ(UnlinkedRecords(db()).size(), 1u);
-  EXPECT_EQ(UnlinkedRecords(db())[0][0], (TUnlinkedLine{0, "@N2@", "NOTE", "Niemandes Notiz"}));
+  EXPECT_EQ(UnlinkedRecords(db())[0], (TUnlinkedRecord{TUnlinkedLine{0, "@N2@", "NOTE", "Niemandes Notiz"}}));
+  EXPECT_TRUE(Said("Notiz @N2@")) << AllMessages();
   EXPECT_FALSE(Said("Notiz @N1@"));
   EXPECT_FALSE(Said("Medium @M1@"));
+  // Nor do the exports write the other two as kept records.
+  const std::string five = Exported(false, true);
+  EXPECT_EQ(Record(five, "0 @U1@ "), "0 @U1@ NOTE Niemandes Notiz\n");
+  ExpectNumbered(five, 1);
+  const std::string seven = Exported(true);
+  EXPECT_EQ(Count(seven, "0 @U1@ SNOTE Niemandes Notiz\n"), 1) << seven;
+  ExpectNumbered(seven, 1);
 }
 
 // Exported, read into a new database and exported again: the same file, each
@@ -87,11 +130,17 @@
 TEST_F(GedUnlinkedRecordsTest, TheRoundTripKeepsEachRecordOnceWithItsPointers) {
   Import(Ged(std::string(kPerson) + "0 @N1@ NOTE Erste\n0 @R1@ REPO\n1 NAME Archiv\n1 NOTE @N7@\n"
                                     "0 @N7@ NOTE Zum Archiv\n0 _PLAC Bern\n1 MAP\n2 LATI N46.95\n"));
-  // The note the repository points to is not kept on its own: it goes with it.
+  EXPECT_EQ(UnlinkedRecords(db()).size(), 4u);
+  // The note only the repository points to is kept as a record too: a pointer
+  // from a kept record gives it no other place.
   const std::string first = Exported(false, true);
   EXPECT_EQ(Record(first, "0 @U2@ REPO"), "0 @U2@ REPO\n1 NAME Archiv\n1 NOTE @U3@\n");
   EXPECT_EQ(Record(first, "0 @U3@ NOTE"), "0 @U3@ NOTE Zum Archiv\n");
+  EXPECT_EQ(Record(first, "0 @U1@ NOTE"), "0 @U1@ NOTE Erste\n");
+  EXPECT_EQ(Record(first, "0 _PLAC"), "0 _PLAC Bern\n1 MAP\n2 LATI N46.95\n");
+  ExpectNumbered(first, 3);
   const std::string seven = Exported(true);
+  ExpectNumbered(seven, 3);
   // A 7.0 file declares the other program's tag; our own tags stay declared once.
   EXPECT_NE(seven.find("2 TAG _PLAC urn:orvelin:gedcom7:_PLAC\n"), std::string::npos) << seven;
   for (const std::string* file : {&first, &seven}) {
